Handing pictures over in the write queue costs more than it needs to. Every submit wakes all the threads sleeping on the queue, including workers that have finished encoding and only wait for their turn to name a file. A worker that finishes a picture also wakes the others while it still holds the lock, and frees what is left of that picture before letting go. During a conversion run this happens for each frame. Please cut these needless wake-ups and shorten the time the lock is held, keeping file order, outcomes and blocking behaviour the same.

All sleepers in this class share m_changed: submitters waiting for room, idle workers, and workers holding their file back until m_namingTurn reaches their number. submit ends with an unconditional notify_all, so every queued picture wakes all of them. Yet a new picture gives news to only one group. It makes no room, because m_unfinished goes up, and it moves no naming turn, so only an idle worker can act on it.

The waste is largest when encoding is the bottleneck, which is when several workers are worth having. Say there are two workers: one is encoding turn 5, and the other has finished turn 6 and sleeps until turn 5 is named. Submitting turn 7 today wakes the second worker, which takes the mutex, sees that m_namingTurn is still 5, and goes back to sleep. The conversion code submits picture after picture during a run, so this repeats for as long as the workers are busy.

The existing counters already say whether anybody is idle. m_unfinished counts pictures waiting plus pictures being written, so m_unfinished minus m_waiting.size() is the number of workers that hold a picture. In the example, after turn 7 is queued, m_unfinished is 3, m_waiting.size() is 1 and busy is 2. With two threads in m_workers, 2 < 2 is false and no notification is sent. If the second worker were idle instead, m_unfinished would be 2 and busy 1, so 1 < 2 holds and notify_all runs as it does now.

Skipping a notification is only safe if no picture can be stranded. A busy worker comes back to the top of its loop and tests m_waiting under the lock before it can sleep, so it finds a picture queued in the meantime. When submit starts a new worker, that thread makes the same test before its first sleep, so this branch needs no notification either. For the very first picture, m_workers.size() is 0 and m_unfinished is 1, so a worker starts and picks the picture up itself. A worker that has just lowered m_unfinished but has not yet retaken the lock counts as idle, and the worst result is one superfluous notification.

The other cost is at the end of the worker's loop. notify_all is called with the mutex held, so a woken thread can run straight into a lock that is still taken. The lock then stays held while the job goes out of scope at the end of the iteration. A PictureComponent carries an alpha plane, and it probably still owns its pixel storage when the spares are already full. Returning blocks of that size to the system can be slow, and meanwhile nobody can submit or take outcomes.

I therefore release the lock right after m_namingTurn and m_unfinished change, then notify, and let the job be destroyed after that. The loop has to take the lock at its top instead of carrying it over, so the unique_lock starts with std::defer_lock. Notifying without the lock is safe for the members, because the destructor joins every worker before they go away. One consequence is that a submitter can now get room while the leftovers of the previous picture are still being freed, which amounts to at most one picture per worker for a brief moment.

A separate condition variable for each kind of sleeper would target wake-ups more exactly, but it needs new members in the header, while the counters give the important part without them. I also considered making the worker's own notification conditional. It can concern the next turn, a submitter waiting for room, or waitAll, so the condition would be harder to follow for little gain, and I leave it unconditional.

Tests should pin down that no picture is left behind. One case submits a picture, calls waitAll, then submits another, so that the second has to wake an idle worker. Another pushes many pictures through several workers with a small limit and checks that the outcomes come back in queue order and that pending() ends at 0. A lost wake-up would show up there as a hang, so a time limit on these cases is worthwhile.

@@ -2,8 +2,10 @@
  * Runs picture saves on worker threads, with one mutex and one condition variable guarding all
  * shared state. A submitted picture gets a turn number and joins a queue; a worker encodes it with
  * the lock released, then holds the file's renaming back until m_namingTurn reaches that number.
- * Outcomes and reusable buffers are collected under the lock. Submitters, idle workers and workers
- * awaiting their turn all sleep on m_changed, so notify_all is needed to reach the right one.
+ * Outcomes and reusable buffers are collected under the lock; what is left of a picture is freed
+ * with the lock released. Submitters, idle workers and workers awaiting their turn all sleep on
+ * m_changed, so notify_all is needed to reach the right one. As each call wakes all of them, a
+ * submit makes it only when a worker may be idle, and it is always made with the lock released.
  */
 #include "platform/picture/PictureWriteQueue.h"
 
@@ -39,11 +41,21 @@
     m_changed.wait(lock, [this] { return m_unfinished < m_maxPending; });
     m_waiting.push_back(Job{m_nextTurn++, std::move(picture), std::move(path)});
     ++m_unfinished;
-    // Workers start as pictures arrive, up to their number.
-    if (m_workers.size() < m_workerCount && m_workers.size() < m_unfinished)
+    bool wakeIdle = false;
+    if (m_workers.size() < m_workerCount && m_workers.size() < m_unfinished) {
+        // Workers start as pictures arrive, up to their number. A new one looks at the queue
+        // before it first sleeps, so nobody has to be woken for this picture.
         m_workers.emplace_back([this] { work(); });
+    } else {
+        // A queued picture concerns idle workers only: it makes no room and moves no turn. A busy
+        // worker looks at the queue again before it sleeps, so while all of them are busy a
+        // notification would only disturb those awaiting their turn.
+        const std::size_t busy = m_unfinished - m_waiting.size();
+        wakeIdle = busy < m_workers.size();
+    }
     lock.unlock();
-    m_changed.notify_all();
+    if (wakeIdle)
+        m_changed.notify_all();
 }
 
 bool PictureWriteQueue::waitForRoom(std::chrono::milliseconds timeout)
@@ -93,8 +105,11 @@
 
 void PictureWriteQueue::work()
 {
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex, std::defer_lock);
     for (;;) {
+        // Taken anew for each picture: the one before it ended with the lock released, so that
+        // the rest of its storage could be freed without holding anyone up.
+        lock.lock();
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ending; });
         if (m_waiting.empty())
             return; // ending, and nothing left to write
@@ -138,7 +153,12 @@
         // order.
         ++m_namingTurn;
         --m_unfinished;
+        // Released before the notification, so that the threads it wakes do not run straight into
+        // a held lock. m_changed is still there: the destructor joins this thread first.
+        lock.unlock();
         m_changed.notify_all();
+        // The job ends here, outside the lock: its alpha plane, and pixel storage the spares had
+        // no room for, can be large and slow to free.
     }
 }
 
